When a soak run fails because of lost or repeated frames, or because an insole never delivered a sample, the result gives sums over the whole fleet and does not say which insole was at fault. A failed run should name the faulty insoles, worst first, with their frame, loss, gap and duplicate counts and where the first fault occurred. Silent insoles should be named too. List ten by default, say how many were left out, and let `--list-faulty N` change the limit, with 0 for none. Pass criteria and the output of clean runs must stay unchanged.

The counters are already kept per insole: `on_pressure` looks up a `DeviceCount` in `g_devices` by device id and updates `lost` and `duplicated` there. At the end of the run, the loop over `g_devices` adds each entry into the fleet-wide `lost`, `duplicated` and `total`, and the id bound in that loop is not used in those sums. The check that sets `ok` looks only at such sums, at `seen` and at the RSS growth. So the tool knows which insole failed and drops that knowledge just before reporting.

The opening comment makes this more awkward, because it promises lost and duplicated sequence numbers per device. A reader who trusts it expects names and gets totals. I want the behaviour to come close to that promise, and I want the comment to state exactly what is reported: totals always, names for the insoles at fault.

Take an insole `left-4` that receives sequence numbers 1, 2, 3, 4, 5 and then 9. Under the present code the arriving 9 adds 3 to `lost`, the sum becomes 3 if every other insole is clean, and `ok` is false. Nothing ties the 3 to `left-4`. With the new code the run still fails, and the listing contains `left-4: frames 6, lost 3 in 1 gaps, duplicated 0, first fault after 5 frames (seq 5 -> 9)`.

The second case is an insole that never delivers anything. An entry in `g_devices` comes into being only when a sample arrives, so a silent `left-0` has no entry at all. With 200 insoles started, `seen` ends at 199, `lost` and `duplicated` can both be 0, and `ok` is false. Walking the map can never reveal the missing name. The listing therefore has to start from `ids`, the vector of started insoles, and look each one up. `left-0` then appears as `left-0: no samples`.

That is why `faulty_devices` takes `ids` instead of extending the existing loop over the map. It uses `find` and not `operator[]`, because `operator[]` would insert a zeroed entry for each silent insole. The loop after it would then count those entries as seen, and the check on `seen` would wrongly succeed. This is the easiest mistake to make here, so the lookup must leave the map untouched.

Counts alone do not say when trouble began, so I also record the first fault of each insole: the previous sequence number, the one that arrived, and how many frames had been received before it. At the nominal 50 frames per second, the frame count gives a rough time into the run. A timestamp would be more direct, but it needs a shared start time and a clock read in the callback, and the two sequence numbers are more useful for finding the spot in a stream.

The recording depends on order inside `on_pressure`. `last_seq` is overwritten at the end of the function, and `frames` is incremented after it, so the first-fault fields have to be filled before both. I take a `clean` flag before the counters change and store the fields only when the insole goes from clean to faulty. Later faults leave them alone. The first sample of an insole still skips the whole block because `frames` is 0, so it cannot be recorded as a fault.

I also want a count of separate gaps next to the lost frames. An insole that lost 150 frames in one gap had a single stall, while one that lost them in 150 gaps is dropping frames steadily, and the two point to different causes. The present `else` branch also runs for a perfectly consecutive number, where the amount added is 0, so the gap counter must go up only when at least one frame is missing.

Repeats and backward jumps keep their present meaning. If the last number is 9 and 5 arrives, that counts as one duplicate and 5 becomes the new `last_seq`, so a following 6 is clean. The listing shows `seq 9 -> 5` for the first fault, which distinguishes a stream that restarted from a frame delivered twice, where both numbers would be equal. The totals cannot make that distinction today.

For the order, silent insoles come first, since they failed completely, and the rest follow by `lost` plus `duplicated`, largest first. `g_devices` is an unordered map, so its iteration order would be arbitrary. Starting from `ids` and using a stable sort means that insoles with equal counts stay in the order they were started, and the same counters give the same listing.

The listing needs a limit, because a fault that hits the whole fleet would otherwise print 200 lines with the default number of insoles. Ten is enough to show a pattern, and the heading gives the full number of faulty insoles, with a closing line for those left out. I make this the default instead of requiring a flag, because a soak runs for 600 seconds by default and repeating it merely to learn a name is wasteful. `--list-faulty` follows the existing pairs of flag and value. A non-numeric value becomes 0 through `atoi`, as the comment there already says, and 0 or a negative value turns the listing off.

On locking, `faulty_devices` runs inside the block that already holds `g_mutex` for the totals, so names and sums describe the same state. `std::mutex` is not recursive, so the function must not lock again, and its comment says that the caller holds the mutex. It returns copies of the counters, which lets the printing happen later without the lock. `DeviceCount` grows by a few integers per insole, which is negligible beside the 4096 KiB allowance, and the entries are probably all created during warm-up anyway.

The listing is printed just before `ok` is computed, and the expression for `ok` does not change. A clean run has an empty list, so `print_faulty` returns at once and the output stays as it is. A run that fails purely on RSS growth also has no faulty insole and prints no listing, which is right because memory growth belongs to the process and not to one insole.

A test should feed `on_pressure` by hand, since the mock streams are presumably clean. It should pin down that 1 to 5 followed by 9 gives 3 lost frames, 1 gap and a first fault of 5 to 9 after 5 frames, and that a further fault does not move that record. It should also cover a started id with no samples, checking that it is listed first and that the size of `g_devices` does not change. Twelve faulty insoles with the default limit should give ten lines and `and 2 more`, and a limit of 0 should print nothing.

@@ -1,12 +1,16 @@
 // Soak: one process serving many mock insoles at 50 frames per second each,
-// with the receive callbacks counting every sample. Reports lost and
-// duplicated sequence numbers per device, RSS after warm-up and at the end,
-// and CPU time per 1,000 frames. Exits non-zero on any loss, duplicate or
-// RSS growth beyond the allowance.
+// with the receive callbacks counting every sample. Reports the total of lost
+// and duplicated sequence numbers, RSS after warm-up and at the end, and CPU
+// time per 1,000 frames. Names the insoles that lost or repeated frames or
+// stayed silent, worst first, at most --list-faulty of them (10 unless given,
+// 0 for none). Exits non-zero on any loss, duplicate, silent insole or RSS
+// growth beyond the allowance.
 //
 //   tvis_soak [--insoles N] [--seconds S] [--rss-slack-kib K]
+//             [--list-faulty N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,13 @@
   uint64_t frames = 0;
   uint64_t lost = 0;
   uint64_t duplicated = 0;
+  // Separate runs of lost frames: one gap of 150 frames is a stall, 150 gaps are a steady drop.
+  uint64_t gaps = 0;
+  // The first gap or repeat: the number before it, the number that arrived, and the frames received
+  // until then. Meaningful only once lost or duplicated is above zero.
+  uint32_t fault_prev_seq = 0;
+  uint32_t fault_seq = 0;
+  uint64_t fault_frames = 0;
 };
 
 // g_mutex guards g_devices. g_frames is atomic and stays outside the lock, so main can read the
@@ -46,14 +57,71 @@
   // operator[] inserts a zeroed entry the first time an id is seen.
   DeviceCount& d = g_devices[device_id];
   if (d.frames > 0) {
+    const bool clean = d.lost == 0 && d.duplicated == 0;
     if (s->seq_num <= d.last_seq) {
       ++d.duplicated;
     } else {
-      d.lost += s->seq_num - d.last_seq - 1;
+      const uint32_t missed = s->seq_num - d.last_seq - 1;
+      d.lost += missed;
+      if (missed > 0) ++d.gaps;
+    }
+    // Only the step from clean to faulty is recorded; later faults leave it alone.
+    if (clean && d.lost + d.duplicated > 0) {
+      d.fault_prev_seq = d.last_seq;
+      d.fault_seq = s->seq_num;
+      d.fault_frames = d.frames;
     }
   }
   d.last_seq = s->seq_num;
   ++d.frames;
+}
+
+// A started insole that makes the run fail, with a copy of its counters.
+struct FaultyDevice {
+  std::string id;
+  DeviceCount count;
+};
+
+// Picks from ids the insoles that never delivered a sample or had a gap or repeat, worst first:
+// the silent ones, then by lost plus duplicated frames. Equal ones keep the order of ids.
+// The caller holds g_mutex.
+std::vector<FaultyDevice> faulty_devices(const std::vector<std::string>& ids) {
+  std::vector<FaultyDevice> faulty;
+  for (const auto& id : ids) {
+    // find, not operator[]: an inserted entry would make a silent insole count as seen.
+    const auto it = g_devices.find(id);
+    const DeviceCount d = it == g_devices.end() ? DeviceCount{} : it->second;
+    if (d.frames == 0 || d.lost + d.duplicated > 0) faulty.push_back({id, d});
+  }
+  std::stable_sort(faulty.begin(), faulty.end(), [](const FaultyDevice& a, const FaultyDevice& b) {
+    const bool a_silent = a.count.frames == 0;
+    const bool b_silent = b.count.frames == 0;
+    if (a_silent != b_silent) return a_silent;
+    return a.count.lost + a.count.duplicated > b.count.lost + b.count.duplicated;
+  });
+  return faulty;
+}
+
+// Prints one line for each of the first limit faulty insoles, then how many were left out.
+// Prints nothing when there are none, or when limit is zero or below.
+void print_faulty(const std::vector<FaultyDevice>& faulty, int limit) {
+  if (faulty.empty() || limit <= 0) return;
+  const size_t shown = std::min(faulty.size(), static_cast<size_t>(limit));
+  std::printf("faulty insoles: %zu, worst first\n", faulty.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const char* id = faulty[i].id.c_str();
+    const DeviceCount& d = faulty[i].count;
+    if (d.frames == 0) {
+      std::printf("  %s: no samples\n", id);
+      continue;
+    }
+    std::printf("  %s: frames %llu, lost %llu in %llu gaps, duplicated %llu, ", id,
+                static_cast<unsigned long long>(d.frames), static_cast<unsigned long long>(d.lost),
+                static_cast<unsigned long long>(d.gaps), static_cast<unsigned long long>(d.duplicated));
+    std::printf("first fault after %llu frames (seq %u -> %u)\n", static_cast<unsigned long long>(d.fault_frames),
+                static_cast<unsigned>(d.fault_prev_seq), static_cast<unsigned>(d.fault_seq));
+  }
+  if (shown < faulty.size()) std::printf("  and %zu more\n", faulty.size() - shown);
 }
 
 void on_imu(const char*, const TvisImuSample*) {}
@@ -86,12 +154,14 @@
   int insoles = 200;
   int seconds = 600;
   long rss_slack_kib = 4096;
+  int faulty_limit = 10;
   // Flags are read in pairs. An unknown flag is skipped together with its value, and a final flag
   // without a value is ignored. A non-numeric value becomes 0 through atoi.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--insoles")) insoles = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rss-slack-kib")) rss_slack_kib = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--list-faulty")) faulty_limit = std::atoi(argv[i + 1]);
   }
   tvis_set_pressure_callback(on_pressure);
   tvis_set_imu_callback(on_imu);
@@ -132,8 +202,11 @@
   // Runs after the sleep above, once callbacks have gone quiet, so the totals are final.
   uint64_t lost = 0, duplicated = 0, total = 0;
   size_t seen = 0;
+  std::vector<FaultyDevice> faulty;
   {
     std::lock_guard lock(g_mutex);
+    // Taken under the same lock as the totals, so the names and the sums agree.
+    faulty = faulty_devices(ids);
     for (const auto& [id, d] : g_devices) {
       lost += d.lost;
       duplicated += d.duplicated;
@@ -150,6 +223,8 @@
   // over 1,000,000 frames prints 2.000.
   std::printf("CPU %.3f ms per 1,000 frames (%.1f%% of one core)\n", frames ? cpu * 1e6 / frames : 0.0,
               100.0 * cpu / seconds_measured);
+  // Empty on a clean run, and on one that fails through RSS growth alone.
+  print_faulty(faulty, faulty_limit);
   // Passing needs every started id to have delivered at least one sample, no gap or repeat, and
   // RSS growth within the slack.
   const bool ok = seen == static_cast<size_t>(insoles) && lost == 0 && duplicated == 0 &&
